When the client starts again in its own place, the new copy gets its executable's path and no other argument. Whatever the user put on the command line is silently lost, so a client started with options comes back as if it had been started plain.

A restart should give the copy the same arguments the running one was started with, in the same order, including empty ones and ones with spaces. If they cannot be read, or are too long to hand over again, the client should still start again without them and say so on standard error.

The cause is in restart_in_place. It builds argv as {self, nullptr}, where self is the path read from /proc/self/exe, and gives that array to both execve calls. The environment goes across through environ, the marker goes through the record, and the standard streams stay open. The command line is the one part of how the client was started that is dropped, and nothing tells the user so.

This matters because the restart is meant to be a continuation. The PID and the standard streams stay the same, and the marker carries the state that the engine's failure would otherwise lose. A user whose options are gone after such a restart has no reason to connect the two events, since the line on standard error speaks of the engine and not of arguments.

The first decision is where the arguments come from. restart_in_place receives a line and a RestartMarker, and neither holds argv. Adding a parameter would change a declaration that web_sandbox.cpp relies on, and it would make each caller carry argv along for a rare event. The kernel already keeps the command line in /proc/self/cmdline, and this code already asks /proc/self for its executable and its start time. Reading the arguments there keeps the change inside the function that needs them.

I also rule out carrying the arguments in the marker text. That text has a fixed set of keys, and its parser refuses what it does not know, so a new key would change a format that has no need to change. The marker also says why the copy starts, which is a different matter from what the user asked for. argv is the ordinary channel for arguments, and the copy's own option handling then works without knowing about restarts.

In /proc/self/cmdline each argument ends with a NUL, so splitting at NULs gives back the exact arguments. Spaces need no quoting, because no shell is involved. An empty argument shows up as two NULs in a row and has to survive as an empty string, so the loop must not skip empty pieces the way the field loop for /proc/self/stat skips runs of spaces.

Take a client started as tavik with the arguments --flag, "two words" and an empty string. The file holds tavik, --flag, "two words" and nothing, each followed by a NUL. Today the new image gets an argv of one entry, the path in self. With own_arguments the first piece is dropped and the other three stay in order, so the new image gets four entries: self, --flag, "two words" and the empty string. A client started with no arguments gives an empty vector, and its argv is {self, nullptr} as it is now.

I keep self as the first entry instead of the old argv[0]. The present code passes the resolved path there, and something in the copy may look at it. The second execve, through /proc/self/exe, also keeps self as the name, so both attempts differ from today only in what follows the first entry.

A process can write over its own argument area, typically to change the title that process listings show. The kernel then returns text that may no longer end in a NUL, and splitting it would invent arguments. I treat a text without a final NUL, which includes an empty one, as unreadable. This does not catch an overwrite that happens to leave a NUL at the end, but I see nothing here that rewrites the title, so I accept that.

Reading the file needs a loop, because a command line can be longer than one buffer and files under /proc report no useful size. own_identity has its own open and a single read into 1024 bytes for /proc/self/stat. Two readers for the same directory would be awkward, so I write one helper that reads to the end and retries on EINTR, and let own_identity use it. For a stat line that fits the present buffer the parsed text is identical. An empty read still gives no identity, because the search for the closing parenthesis then finds nothing.

Failure must not make the restart less likely. The function runs when the engine is about to end the whole process, so a copy without its arguments is much better than no copy. When own_arguments gives nothing, I write a line to standard error and go on with an empty list, which is exactly the argv of today.

The other failure is E2BIG. The kernel limits arguments and environment together, and although these arguments fitted once, the environment may have grown or the stack limit may have been lowered since. Passing them on could therefore make an exec fail that succeeds today. When the error is E2BIG and there were arguments, I say so and try once more without them. For any other error a shorter argv would not help, so there is no second round.

To avoid writing the pair of execve calls twice, I move them into a helper that takes the path and the arguments and returns the error number. Returning it, instead of leaving it in errno, matters because the vectors are freed on the way out and the final message needs the reason the exec itself gave. The order stays: first the path if readlink produced one, then the link. The text "Tavik: could not start again: " stays as well.

A second restart needs nothing extra. The copy's own command line now holds the arguments, so the next restart reads them from there, and a chain of restarts keeps them. The comment above close_range says that only the standard streams and the record go across. That is meant for descriptors, and with arguments crossing too it should say so. One consequence deserves a check in the program's start-up: an argument that names something to open is probably opened again by the copy, which I think is right, since the replaced image lost what it was showing.

A test should use a small program that calls restart_in_place once and, in its second image, prints its argv. It should cover no arguments, an argument with spaces, an empty argument in the middle and one at the end, and a command line longer than 4096 bytes, so that the read loop runs more than once. A second case could lower the stack limit before the restart, so that the exec gives E2BIG, and expect a copy without arguments plus the message. The checks on own_identity should keep passing as they are.

@@ -47,6 +47,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// All that a file under /proc/self holds, or nothing when it cannot be read.
+// Such a file shows no size beforehand, so it is read until it ends.
+std::optional<std::string> read_own_proc_file(const char* path) {
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -117,6 +133,39 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The arguments this process was started with, without its own name, or
+// nothing when /proc cannot tell them.
+std::optional<std::vector<std::string>> own_arguments() {
+    const auto text = read_own_proc_file("/proc/self/cmdline");
+    // Each argument ends with a NUL, the last one too; a text that does not
+    // was written over since the start and holds no arguments.
+    if (!text || !text->ends_with('\0')) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+        // An empty argument is one as well: only its NUL is there.
+        const auto end = rest.find('\0');
+        arguments.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Replaces the process image with the executable at `self`, `arguments` after
+// its name. Returns only when that failed, with the error number.
+int exec_again(char* self, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(self);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (self[0] != '\0') execve(self, argv.data(), environ);
+    // A replaced executable ("... (deleted)") can still be started through its link.
+    execve("/proc/self/exe", argv.data(), environ);
+    return errno;
+}
+
 std::optional<std::string> read_record(int fd) {
     if (static_cast<unsigned>(fcntl(fd, F_GET_SEALS)) != kSeals) return std::nullopt;
     struct stat info {};
@@ -138,12 +187,9 @@
 }  // namespace
 
 std::optional<ProcessIdentity> own_identity() {
-    UniqueFd fd(open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    char buffer[1024];
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) return std::nullopt;
-    std::string_view stat(buffer, static_cast<std::size_t>(n));
+    const auto text = read_own_proc_file("/proc/self/stat");
+    if (!text) return std::nullopt;
+    const std::string_view stat(*text);
     // After the command name, which may hold anything: state is field 3, start time field 22.
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
@@ -288,18 +334,30 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     self[length > 0 ? length : 0] = '\0';
 
-    // Only the standard streams and the record go across: the engine's sockets
-    // and files belong to the process image that is being replaced.
+    // The copy is started the way this image was. Without its arguments it is
+    // still better than no copy at all.
+    auto arguments = own_arguments();
+    if (!arguments) {
+        write_stderr("Tavik: could not read its arguments, starts again without them\n");
+        arguments.emplace();
+    }
+
+    // Of the open descriptors only the standard streams and the record go
+    // across: the engine's sockets and files belong to the process image that
+    // is being replaced.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     const auto identity = own_identity();
     if (!identity || make_restart_record(format_restart_marker(marker, *identity)) < 0)
         write_stderr(std::string("Tavik: could not pass on why it starts again: ") + std::strerror(errno) +
                      "\n");
-    char* argv[] = {self, nullptr};
-    if (self[0] != '\0') execve(self, argv, environ);
-    // A replaced executable ("... (deleted)") can still be started through its link.
-    execve("/proc/self/exe", argv, environ);
-    write_stderr(std::string("Tavik: could not start again: ") + std::strerror(errno) + "\n");
+    int error = exec_again(self, *arguments);
+    if (error == E2BIG && !arguments->empty()) {
+        // They fitted once, but they share their room with the environment,
+        // which may have grown, and the limit itself may have been lowered.
+        write_stderr("Tavik: its arguments are too long to pass on, starts again without them\n");
+        error = exec_again(self, {});
+    }
+    write_stderr(std::string("Tavik: could not start again: ") + std::strerror(error) + "\n");
 }
 
 }  // namespace tavik::shell
